When a timeline step names an id that no live object has, or an object of the wrong kind, the message gives only the refused id. In a scene with several objects, some created or deleted along the way, the author must replay the timeline by hand to find the right one. These messages should also say which models and accessories are alive at that step.

A step can name an unusable object in three ways here. `AliveObject` fails with "no object with id N" when the id is missing from `state.alive`, and with "object N is no model" or "is no accessory" when the kind differs. The delete and show branches repeat the first wording themselves. Each message gives the refused id and stops there, although `state.alive` holds exactly the missing information at that moment: which ids are usable and what kind each one is. An id that an earlier step deleted gets the same message as one that never existed, so the author has to work out the state of the scene alone.

Take a scene with model 1 and accessory 2 and a first step that hides id 3. Today the message says "no object with id 3". With the new lines it says "no object with id 3 (alive at this step: model 1, accessory 2)". If an earlier step deletes accessory 2 and a later one tries to show it, the text becomes "no object with id 2 (alive at this step: model 1)", which makes the deletion evident. Asking for a model with id 2 while both are alive gives "object 2 is no model (alive at this step: model 1, accessory 2)", so the likely intended id is in the same sentence.

I put the list in one helper that returns only the parenthesised ending, and each place keeps its own `Fail` call. A helper that fails by itself would cover the missing id but not the wrong kind, whose opening words differ. Returning text also leaves each message attached to the node that reports it now. The wording before the parenthesis stays the same, so anything that searches for the current phrases still finds them; a test that compares a whole message for equality would need checking. The kind words move into a small function, because the list and the wrong-kind message both need them.

With nothing alive, an empty list would read badly, so that case says "(no object is alive at this step)". The delete branch builds its text after `erase` has returned 0, which means the map is untouched and the list is accurate. Since `state.alive` is a `std::map` keyed by id, the entries come out in ascending id order, and the message is the same on every run. I leave the list uncapped: scene files are probably written by hand with few objects, and cutting it short could hide the very id the author wants. The create branch keeps its "already alive" message, since that one already names the clash.

Which steps are accepted does not change, only what a refusal says. A test should pin down an unknown id with both kinds alive, a deleted id that is absent from the list, a wrong kind, and a delete in a scene without objects. Callers of `ReadSceneText` and `ReadSceneFile` receive the longer text through `error`, with no change on their side.

@@ -478,13 +478,28 @@
   std::map<int, const SceneObject*> alive;
 };
 
+// The word messages use for a kind of object.
+std::string KindName(ObjectKind kind) { return kind == ObjectKind::Model ? "model" : "accessory"; }
+
+// The end of a message about an id that a step cannot use: the objects it could name instead,
+// e.g. " (alive at this step: model 1, accessory 2)".
+std::string AliveList(const TimelineState& state) {
+  if (state.alive.empty()) return " (no object is alive at this step)";
+  std::string list;
+  // The map is sorted by id, and so is the list.
+  for (const auto& [id, object] : state.alive) {
+    list += (list.empty() ? "" : ", ") + KindName(object->kind) + " " + std::to_string(id);
+  }
+  return " (alive at this step: " + list + ")";
+}
+
 // The object `id` names in a step, which must be alive and of `kind`.
 const SceneObject& AliveObject(const JsonNode& node, const TimelineState& state, int id, ObjectKind kind) {
   auto it = state.alive.find(id);
   // An id deleted by an earlier step is no longer in the map, so naming it fails here.
-  if (it == state.alive.end()) node.Fail("no object with id " + std::to_string(id));
+  if (it == state.alive.end()) node.Fail("no object with id " + std::to_string(id) + AliveList(state));
   if (it->second->kind != kind) {
-    node.Fail("object " + std::to_string(id) + " is no " + (kind == ObjectKind::Model ? "model" : "accessory"));
+    node.Fail("object " + std::to_string(id) + " is no " + KindName(kind) + AliveList(state));
   }
   return *it->second;
 }
@@ -876,9 +891,13 @@
       if (auto* remove = std::get_if<DeleteStep>(&action)) {
         // Deleting removes the id, so later steps naming it fail and a later create may use it
         // again.
-        if (state.alive.erase(remove->id) == 0) step.Fail("no object with id " + std::to_string(remove->id));
+        if (state.alive.erase(remove->id) == 0) {
+          step.Fail("no object with id " + std::to_string(remove->id) + AliveList(state));
+        }
       } else if (auto* show = std::get_if<ShowStep>(&action)) {
-        if (!state.alive.count(show->id)) step.Fail("no object with id " + std::to_string(show->id));
+        if (!state.alive.count(show->id)) {
+          step.Fail("no object with id " + std::to_string(show->id) + AliveList(state));
+        }
       } else if (auto* create = std::get_if<CreateStep>(&action)) {
         if (state.alive.count(create->object.id)) {
           step.Fail("id " + std::to_string(create->object.id) + " is already alive");
